While a plan's exchanges run, progress is told only when a line ends, and only on a terminal. If the devices still running are silent, the progress line stands still and looks hung. When standard error goes to a log, no progress is told there at all.

Without --verbose, and until the run is asked to stop, progress should keep coming: on a terminal the line is refreshed about every second, elsewhere a line comes about every ten seconds. Once a second or more has passed since a line last ended, it should say how long. With --verbose nothing changes.

TPlanTerminal tells progress from two places: the constructor, which draws an empty tally, and LineDone, which draws the tally it is given. Both calls stand behind Live, so a run whose standard error is not a terminal gets no progress from this class. Between two line ends nothing is drawn even on a terminal, because ShowProgress has no other caller. A plan whose last few devices do not answer therefore leaves the same text on the screen until one of those exchanges gives up.

The person watching cannot tell that state from a hang, and the likely reaction is Ctrl+C, which stops a plan that was working. The name lookups are already better off: ResolveNames tells its progress for each whole second of waiting as well as for each name that ends. The exchanges deserve the same treatment, and I use the same word, čekám, so that both stages read alike.

What I need is something that runs while no line ends. TPlanRunEvents promises that StopRequested is asked once a tick, between the exchanges' steps, on the thread that runs the plan. That makes it the natural place: no timer, no second thread, no locking around Console.Err. A background thread would work too, but it would have to share the tally and the stream with LineDone, which is a lot of machinery for one line of text.

StopRequested has to keep its answer exactly. I test Interrupt.Requested() and RecordFailed first and return true at once if either holds, so a stop is noticed no later than today. Only when the run goes on does the method look at the clock. After a stop I add no periodic progress: Stopping is called once a stop has been seen, and LineDone still redraws the terminal line as the running exchanges finish.

The redraw needs the last tally, since a tick brings none. I keep it in Tally, together with EndedAt, the moment a line last ended or the run began, and ToldAt, the moment progress was last told. ShowProgress then takes only the current time and works from those members. In LineDone I set Tally and EndedAt for every kind of output, not just under Live, because the log needs them as well.

The two kinds of output want different steps. A terminal line is rewritten in place, so one second costs nothing. A log keeps every line, so I use ten seconds there. The log step counts from the last telling and not from the last line end; otherwise a large plan in which some device finishes every few seconds would never write a progress line. On a terminal LineDone itself draws, so the two moments coincide right after a line end.

Take a terminal run of two devices where the first ends after 0.4 s and the second after 4.4 s. Under the present lines the text is drawn at the start, at 0.4 s and at 4.4 s, with four seconds of stillness between. Under the new lines it is also drawn at about 1.4, 2.4 and 3.4 s with ", čekám 1 s", ", čekám 2 s" and ", čekám 3 s" after it. The draw at 4.4 s has no suffix, since EndedAt has just been set to the same moment.

That last draw exposes a detail of rewriting with '\r': a shorter text leaves the tail of the longer one on the screen. Today the text probably never shrinks, but the suffix makes it shrink every time a line ends after a wait. So I remember the drawn width and write blanks over the difference; in the example that is 11 blanks if the text from ProgressText keeps its width. The width comes from ShownWidth, which counts characters and not bytes, because čekám has letters that take two bytes in UTF-8.

For a log, take two devices where the first ends after 4 s and the second after 25 s. Today the class writes no progress there. With the change a line comes at about 10 s ending in ", čekám 6 s" and another at about 20 s ending in ", čekám 16 s". A run shorter than ten seconds still writes none. I also require Tally.Done to be below the number of lines, so that a tick after the last line end does not add a pointless one.

With --verbose I leave everything alone. Live is probably false there even on a terminal, so the Verbose test has to be explicit; without it a verbose run would fall into the log branch and mix progress lines among the exchange notes. Those notes already show that something is happening.

For the time I read std::chrono::steady_clock directly. RunPlanCli does receive a TLookupClock, but that clock is declared to time the name lookups, and a stand-in for it may move in ways that only make sense there. Widening its role would also make the header's description wrong. The price is that a test of this behaviour has to let real time pass. Tests that run the plan loop in virtual time should see the same text as before, as long as they finish within a real second.

A test should use a sockets stand-in whose readiness wait really sleeps for a little over a second and check that a terminal gets ", čekám 1 s" before the line ends and a text without it afterwards. A second case with verbose set should find no such text, and a third with an interrupt pending should find that none comes from the ticks. The log step can be covered by one slower case of just over ten seconds. The ticks must come more often than once a second for the terminal to look alive; that is probably so, but I still have to check it in the plan's loop.

@@ -2,6 +2,7 @@
 #include "tools/setip/plan_cli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -68,9 +69,15 @@
     };
 }
 
-// Tells the terminal how the plan goes, puts each line in the report before its first request
-// and again as it ends, and notices Ctrl+C. A line whose record could not be written is not
-// sent, and no further line starts.
+// How often a running plan tells how far it is, besides the line ends a terminal shows at once:
+// a terminal's line is rewritten each second, as for the lookups; a log keeps every line, so
+// there one comes less often, whether plan lines end meanwhile or not.
+constexpr std::chrono::seconds ShownProgressStep{1};
+constexpr std::chrono::seconds LoggedProgressStep{10};
+
+// Tells the terminal or the log how the plan goes, also while no line ends, puts each line in
+// the report before its first request and again as it ends, and notices Ctrl+C. A line whose
+// record could not be written is not sent, and no further line starts.
 class TPlanTerminal final : public TPlanRunEvents {
 public:
     TPlanTerminal(TConsole& console, const std::vector<TPlanLine>& lines, bool verbose,
@@ -82,7 +89,7 @@
           Interrupt(interrupt),
           Report(report) {
         if (Live) {
-            ShowProgress({});
+            ShowProgress(EndedAt);
         }
     }
 
@@ -92,7 +99,17 @@
         }
     }
 
-    bool StopRequested() override { return Interrupt.Requested() || RecordFailed; }
+    // Asked once a tick, so that it keeps the progress going too, until the run is to stop. A
+    // verbose run tells its exchanges instead.
+    bool StopRequested() override {
+        if (Interrupt.Requested() || RecordFailed) {
+            return true;
+        }
+        if (!Verbose) {
+            KeepProgressGoing();
+        }
+        return false;
+    }
 
     void Stopping(std::size_t running) override {
         Console.Err << (Live ? "\n" : "");
@@ -119,8 +136,10 @@
         if (Report != nullptr) {
             Report->AddRow(Lines[index], result);
         }
+        Tally = tally;
+        EndedAt = std::chrono::steady_clock::now();
         if (Live) {
-            ShowProgress(tally);
+            ShowProgress(EndedAt);
         }
     }
 
@@ -140,8 +159,35 @@
     }
 
 private:
-    void ShowProgress(const TPlanTally& tally) {
-        Console.Err << '\r' << ProgressText(tally, Lines.size()) << std::flush;
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Tells the progress again once its step has passed, as long as a line is still to end.
+    void KeepProgressGoing() {
+        const TTime now = std::chrono::steady_clock::now();
+        const std::chrono::seconds step = Live ? ShownProgressStep : LoggedProgressStep;
+        if (Tally.Done < Lines.size() && now - ToldAt >= step) {
+            ShowProgress(now);
+        }
+    }
+
+    // On a terminal one line rewritten in place, elsewhere a line of its own; with the whole
+    // seconds since a line last ended, or since the start while none has.
+    void ShowProgress(TTime now) {
+        std::string text = ProgressText(Tally, Lines.size());
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - EndedAt);
+        if (waited.count() > 0) {
+            text += ", čekám " + std::to_string(waited.count()) + " s";
+        }
+        if (Live) {
+            // Blanks cover what a longer text left behind.
+            const std::size_t width = ShownWidth(text);
+            const std::size_t covered = std::max(width, DrawnWidth) - width;
+            Console.Err << '\r' << text << std::string(covered, ' ') << std::flush;
+            DrawnWidth = width;
+        } else {
+            Console.Err << text << '\n' << std::flush;
+        }
+        ToldAt = now;
     }
 
     TConsole& Console;
@@ -151,6 +197,12 @@
     const TInterruptCatch& Interrupt;
     TReportFile* Report;
     bool RecordFailed = false;
+    TPlanTally Tally;
+    // When a line last ended; the start of the run while none has.
+    TTime EndedAt = std::chrono::steady_clock::now();
+    // When the progress was last told, and how wide the terminal's line was then.
+    TTime ToldAt = EndedAt;
+    std::size_t DrawnWidth = 0;
 };
 
 // The code of the highest-ranked line, as the table of outcomes ranks them.
